The project record tests mostly read well-formed text. They do not pin what happens when an answer is slightly off: a key in another letter case, a key sent twice, a `deletion_due` that is no time, or a value of the wrong kind beside a missing required key. They also do not check that a null read into a request body is written back as null, or that a failed decode leaves a filled `Project` as it was. Please cover these cases, so that a change to the shared decoding rules cannot quietly alter project records.

The `RequiredKeysAndNulls` tables run a text through `Reencode` and compare the result with an expected text. Around the places I touch, the rows cover absent required keys, nulls, empty lists and an unknown key that is kept. That is a good base, but nearly all of it is text with each key spelled as declared and sent once. The decoding rules promise more than that, and the project records are where a user would notice a slip.

The shared codec states the rules I want to pin. A member fills the field of the same key, or failing that the one whose key differs only in ASCII letter case. Members apply in document order, a required key counts only when it is spelled exactly, and an optional timestamp whose text does not read stays absent. Nothing here needs the codec to change; the gap is purely in what these tests would catch.

Letter case is the subtlest rule, so I take `ProjectNew` first. For `{"repo_url":"r","Status":"active"}` the field `status` is filled through the case-insensitive match, while `Status` is also kept as an extra key because it is not a declared key. The output is therefore `{"Status":"active","repo_url":"r","status":"active"}`, with the capital sorting first. The present table does not exercise this text at all. With the new row, a decoder that dropped either copy would fail.

The same table should also show the limit of that leniency. `{"Repo_URL":"r"}` fills the member but does not satisfy the required check, so the result is still the error naming `repo_url`. When `repo_url` is followed by `REPO_URL` with another value, the later value wins in the field, and the extra key stays beside it. Together these rows separate filling a field from counting it as given, which are easy to confuse.

For `Project` I add repeated keys. With `name` sent as `a` and then as `b`, the written name is `b`. With `a` followed by null, it stays `a`, because null leaves required text unchanged. The existing row with a null `status` gives an empty string, which could suggest that null resets text; it does not, it merely finds the default there. The repeated key is the cheapest way to tell these two readings apart.

A list behaves differently, so `ProjectMember` gets the matching case. Its `roles` is stored as an optional list even though it is required, and null makes it absent. When `roles` holds `admin` and a later `Roles` is null, the list is cleared and the output is `{"Roles":null,"roles":null,"user":"u"}`. This combines the letter-case rule with the null rule, and it keeps someone from unifying text and lists by accident.

Error precedence also deserves a row in both tables. In `{"name":7,"repo_url":"r"}` the first member is a number where text belongs, yet the error to expect is the missing `status`. For `ProjectMember`, `{"roles":"admin"}` reports the missing `user`. I deliberately choose inputs where the missing key decides the message, since that text already appears in these tables. The exact wording for a wrong kind belongs to the codec, so I do not fix it here.

An unreadable `deletion_due` matters because it must not cost the whole answer. In the `Project` table I send a readable time followed by `soon`, and the field ends up absent, so the earlier time does not linger. In the list table, a first project with `soon` and a second without any time both survive. The row above it already holds a list whose readable time is written back, which makes a useful contrast.

A table cannot show that the omission is reported, so this also gets a test of its own. It keeps a `TimesLeftOut` in scope, decodes one `Project` through `UnmarshalJSON` and expects a single note that mentions `Project.deletion_due`. I look for that name rather than compare the full sentence, because the tail carries the time parser's own reason. The test also shows that a number in that place still fails, so the tolerance covers text only.

Request bodies need a different writer mode. `Reencode` writes by the field rules, so a null `status` in a `ProjectNew` disappears from its output. The codec also offers `ReadNulls::AsNull`, which returns such a null to the platform. I add a small pair of helpers here, `EncodeAsRequest` and `ReencodeAsRequest`, and the second has the signature that `RunTable` takes. They could live in the shared support header, but only this file needs them for now, so local helpers are the smaller step.

With these helpers, `{"repo_url":"r","status":null}` comes back unchanged, whereas the ordinary encoding of the same record is `{"repo_url":"r"}`. A required `repo_url` or `token` read as null also goes back as null instead of an empty string. A field that was never given stays out, and a null `Status` remains an extra key without producing a `status`. Finally, setting the status to `active` after the null has been read must replace the null, because the caller has since made a choice.

The record with the null also has to equal one built with only `SetRepoUrl("r")`, since how a record was read is not part of its value. I compare with `==` inside `EXPECT_TRUE`, as the records have no printer of their own. For failed decoding I copy a filled `Project`, then try a missing key, a wrong kind, an array and a truncated object. Each attempt must return an error and leave the record equal to the copy. I print the input on failure so that the culprit is obvious.

The only other requirement is the includes. The file is about to use `AppendJsonOf`, `ReadNulls` and `TimesLeftOut` directly, so it should include the codec header itself rather than depend on the support header, and likewise the standard string and vector headers. The existing rows stay as they are and in their order, because the comment above the `ProjectNew` table refers to its second row. New rows go after the old ones, each group with a short comment on the rule it pins.

@@ -1,7 +1,12 @@
 // Project, member and repository access records.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "vandrel/json_codec.hpp"
 #include "vandrel/model_build_web_hook_response.hpp"
 #include "vandrel/model_project.hpp"
 #include "vandrel/model_project_member.hpp"
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace record_test;
+
+// Writes `value` the way a request body is written: a declared field that was read as null, and
+// still holds what null decoded to, goes back as null. The error text instead when it fails.
+template <class T>
+std::string EncodeAsRequest(const T& value) {
+  std::string out;
+  Error err = AppendJsonOf(value, out, ReadNulls::AsNull);
+  return err ? "error: " + err.Message() : out;
+}
+
+// Decodes `text` as T and writes it back as a request body.
+template <class T>
+std::string ReencodeAsRequest(std::string_view text) {
+  T value;
+  if (Error err = value.UnmarshalJSON(text)) return "error: " + err.Message();
+  return EncodeAsRequest(value);
+}
 
 TEST(ProjectRecords, FullFixtures) {
   // `deletion_due` has half a second and an offset of two hours, so the fixture covers a fraction
@@ -43,12 +65,28 @@
                {R"({"status":"s"})", "error: no value given for required property name"},
                {R"({"name":"p","repo_url":"r","status":"s","deletion_due":null,"display_name":null})",
                 R"({"name":"p","repo_url":"r","status":"s"})"},
+               // An absent key is reported ahead of a value of the wrong kind.
+               {R"({"name":7,"repo_url":"r"})", "error: no value given for required property status"},
+               // The later of two equal keys wins, but a later null leaves required text as it was.
+               {R"({"name":"a","name":"b","repo_url":"r","status":"s"})",
+                R"({"name":"b","repo_url":"r","status":"s"})"},
+               {R"({"name":"a","name":null,"repo_url":"r","status":"s"})",
+                R"({"name":"a","repo_url":"r","status":"s"})"},
+               // A later time that does not read leaves the field absent, not at the earlier time.
+               {R"({"name":"c","repo_url":"r","status":"s","deletion_due":"2026-03-01T00:00:00Z","deletion_due":"soon"})",
+                R"({"name":"c","repo_url":"r","status":"s"})"},
            });
   // `name` is no known key of this record, so the second row shows it being kept and written back,
   // ahead of `repo_url` in sorted order.
   RunTable(Reencode<ProjectNew>, {
                                      {"{}", "error: no value given for required property repo_url"},
                                      {R"({"repo_url":"r","name":"p"})", R"({"name":"p","repo_url":"r"})"},
+                                     // A key in another letter case fills the field and is kept as an
+                                     // extra key too, but does not count as the required key.
+                                     {R"({"Repo_URL":"r"})", "error: no value given for required property repo_url"},
+                                     {R"({"repo_url":"r","Status":"active"})",
+                                      R"({"Status":"active","repo_url":"r","status":"active"})"},
+                                     {R"({"repo_url":"r","REPO_URL":"s"})", R"({"REPO_URL":"s","repo_url":"s"})"},
                                  });
   // With both keys absent `user` is reported before `roles`. A null list and an empty list stay
   // distinct through decoding and encoding.
@@ -57,6 +95,11 @@
                                         {"{}", "error: no value given for required property user"},
                                         {R"({"user":"u","roles":null})", R"({"roles":null,"user":"u"})"},
                                         {R"({"user":"u","roles":[]})", R"({"roles":[],"user":"u"})"},
+                                        // The absent `user` is reported, not that `roles` is no list.
+                                        {R"({"roles":"admin"})", "error: no value given for required property user"},
+                                        // Unlike text, a list read before is cleared by a later null.
+                                        {R"({"user":"u","roles":["admin"],"Roles":null})",
+                                         R"({"Roles":null,"roles":null,"user":"u"})"},
                                     });
   RunTable(Reencode<RolesRequest>, {
                                        {"{}", "error: no value given for required property roles"},
@@ -70,6 +113,9 @@
                 "error: no value given for required property status"},
                {R"([{"deletion_due":"2026-03-01T00:00:00Z","name":"p","repo_url":"git@h:r.git","status":"archived"}])",
                 R"([{"deletion_due":"2026-03-01T00:00:00Z","name":"p","repo_url":"git@h:r.git","status":"archived"}])"},
+               // One time that does not read costs neither its project nor the list.
+               {R"([{"deletion_due":"soon","name":"a","repo_url":"r","status":"s"},{"name":"b","repo_url":"r","status":"s"}])",
+                R"([{"name":"a","repo_url":"r","status":"s"},{"name":"b","repo_url":"r","status":"s"}])"},
            });
 }
 
@@ -98,6 +144,50 @@
   EXPECT_EQ(key.MarshalJSON().value, R"({"fingerprint":"f","public-key":"k"})");
 }
 
+TEST(ProjectRecords, RequestBodiesGiveNullsBack) {
+  // Only a null under the exact key is given back for the field; a null `Status` is an extra key.
+  RunTable(ReencodeAsRequest<ProjectNew>,
+           {
+               {R"({"repo_url":"r","status":null})", R"({"repo_url":"r","status":null})"},
+               {R"({"repo_url":null,"display_name":"Shop"})", R"({"display_name":"Shop","repo_url":null})"},
+               {R"({"repo_url":"r"})", R"({"repo_url":"r"})"},
+               {R"({"repo_url":"r","Status":null})", R"({"Status":null,"repo_url":"r"})"},
+           });
+  RunTable(ReencodeAsRequest<ProjectPatRequest>, {{R"({"name":"n","token":null})", R"({"name":"n","token":null})"}});
+
+  // The null is no part of the record's value, and a value set later replaces it.
+  ProjectNew body, plain;
+  ASSERT_FALSE(body.UnmarshalJSON(R"({"repo_url":"r","status":null})"));
+  plain.SetRepoUrl("r");
+  EXPECT_TRUE(body == plain);
+  EXPECT_EQ(EncodeBothWays(body), R"({"repo_url":"r"})");
+  body.SetStatus("active");
+  EXPECT_EQ(EncodeAsRequest(body), R"({"repo_url":"r","status":"active"})");
+}
+
+TEST(ProjectRecords, UnreadableDeletionDueIsReported) {
+  TimesLeftOut left_out;
+  Project project;
+  ASSERT_FALSE(project.UnmarshalJSON(R"({"name":"p","repo_url":"r","status":"archived","deletion_due":"soon"})"));
+  EXPECT_FALSE(project.HasDeletionDue());
+  std::vector<std::string> notes = left_out.Take();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Project.deletion_due"), std::string::npos) << notes[0];
+  // Only text is forgiven: a number is of the wrong kind and fails the record.
+  EXPECT_TRUE(project.UnmarshalJSON(R"({"name":"p","repo_url":"r","status":"archived","deletion_due":7})"));
+}
+
+TEST(ProjectRecords, FailedDecodingKeepsEarlierContent) {
+  Project project;
+  ASSERT_FALSE(project.UnmarshalJSON(R"({"name":"p","repo_url":"r","status":"active","display_name":"Shop"})"));
+  const Project before = project;
+  for (std::string_view text :
+       {R"({"name":"q","repo_url":"r"})", R"({"name":"q","repo_url":"r","status":7})", "[]", "{"}) {
+    EXPECT_TRUE(project.UnmarshalJSON(text)) << text;
+    EXPECT_TRUE(project == before) << text;
+  }
+}
+
 TEST(ProjectRecords, Encoding) {
   ProjectNew restore;
   restore.SetRepoUrl("git@h:r.git");
